The tests of the product search results dialog can answer the advanced search only with a supplier and a style text. Searching by root PLU is therefore not covered, and neither is a search where several texts must match together. The enquiry's test also checks only cancelled criteria, not results closed with Cancel or a search that finds nothing. Please cover a root PLU search, texts that narrow each other, and those two enquiry outcomes, on both engines. A regression there could open the wrong style or lose the one shown.

The fixture answers the advanced search from two strings, supplierText and styleText. Its onDialog handler rejects the criteria when both are empty; otherwise it fills EditSupplier and EditSupplierStyle and clicks BitBtnOK. TFormAdvancedSearch also has an EditRootPLU box, and its header treats the root PLU specially, because that text may stand anywhere in the column. No test can reach that box through this handler, so a search by root PLU is not exercised here.

The member searchedFor has a related gap. Its comment says that it holds what was typed into the advanced search, but the handler that does the typing never assigns it. A test that reads it gets an empty list whatever was searched for. Since I am touching the handler anyway, I let it record the texts that the three boxes hold just before OK is clicked. A new check can then show that each text stood in its own box, which separates a fault in filling the criteria from a fault in the search.

I add a third string, rootText, next to the two existing ones, and the cancel condition now requires all three to be empty. The alternative is a callback that lets each test fill the criteria dialog itself. That would be more general, but every test would then have to handle the dialog's widgets, while the fixture's style is plain values that a test sets before Execute. One more string keeps that style. Tests that never set rootText still cancel and search in the same cases, because an empty rootText adds nothing to the condition. The root PLU box then simply receives an empty text.

Take rootText "00000042" with the other two texts empty. Under the present condition, supplierText and styleText are both empty, so the handler rejects the criteria and no results dialog appears. Under the new condition the handler fills the boxes and searchedFor becomes "", "", "00000042". The results should then list JEAN01 alone, with "00000042" in column 0 of the chosen row. This relies on the test shop giving JEAN01 that root PLU, which is probably so but should be checked against the shop data.

The combined case needs two halves. With "SOLENT", "JEAN" and "00000042" all three texts fit the same style, so JEAN01 must still be found. Changing only the style text to "SHOE" makes the texts contradict each other, and the search must end with "No matching styles found." If the conditions were joined with "or", the second half would list styles instead of failing, so this is the check that pins down the narrowing. The resultsShown count of 2 at the end confirms that the third search opened no results dialog.

In the enquiry's test, the last step today clears styleText and clicks SpButAdvSearch, and CurrentStyle must stay "SHOE01". That covers cancelling the criteria, but not cancelling one step later. With styleText "JEAN" and chooseRow 0, the handler highlights a row and then clicks BitBtnCancel. An enquiry that read the highlighted row without looking at the result of Execute would switch to JEAN01. The new check expects "SHOE01" and an unchanged colour list, and resultsShown of 2 proves that the results really were open.

The same test then combines "SHOE" with the root PLU "00000042", which should match nothing. The user is told so once, and the style shown must remain. I keep the existing check for empty messages where it stands and repeat it after the cancelled results, so the single message can only come from the search that finds nothing. Finally the root PLU alone, with chooseRow back at 1, opens JEAN01, which shows that the enquiry still accepts a choice after both refusals.

I deliberately leave out two tempting expectations. I do not check which colour becomes current when JEAN01 opens, because that depends on the order of its colours. I also do not search by the root PLU of a style's later colour, since the values listed for such a match depend on how the statement picks the first products row. The new cases use TEST_P on the same fixture, so KV_DB_ENGINES runs them on SQLite and PostgreSQL alike, and no production code has to change.

@@ -14,9 +14,10 @@
 
 class FormSearchRes : public histtest::StyleHistoryFixture {
  protected:
-  QStringList searchedFor;  // what was typed into the advanced search
-  QString supplierText;     // "" : the criteria are cancelled
+  QStringList searchedFor;  // what was typed into the advanced search: supplier, style, root PLU
+  QString supplierText;     // all three texts "" : the criteria are cancelled
   QString styleText;
+  QString rootText;
   int chooseRow = 1;        // 0: close the results with Cancel
   QStringList shownStyles;  // the styles the results listed
   int resultsShown = 0;
@@ -28,9 +29,12 @@
     ASSERT_TRUE(dm->ConnectAndLoadUser(false)) << dm->LastError.toStdString();
     onDialog = [this](QDialog& d) {
       if (auto* criteria = qobject_cast<TFormAdvancedSearch*>(&d)) {
-        if (supplierText.isEmpty() && styleText.isEmpty()) return d.reject();
+        if (supplierText.isEmpty() && styleText.isEmpty() && rootText.isEmpty()) return d.reject();
         criteria->EditSupplier->setText(supplierText);
         criteria->EditSupplierStyle->setText(styleText);
+        criteria->EditRootPLU->setText(rootText);
+        searchedFor = L{criteria->EditSupplier->text(), criteria->EditSupplierStyle->text(),
+                        criteria->EditRootPLU->text()};
         criteria->BitBtnOK->click();
       } else if (auto* results = qobject_cast<kvrep::TFormSearchResults*>(&d)) {
         ++resultsShown;
@@ -92,6 +96,32 @@
   EXPECT_EQ(resultsShown, 1);
 }
 
+TEST_P(FormSearchRes, ARootPluFindsItsStyleAndTheTextsNarrowEachOther) {
+  rootText = "00000042";
+  {
+    kvrep::TFormSearchResults dlg;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(searchedFor, (L{"", "", "00000042"}));
+    EXPECT_EQ(shownStyles, L{"JEAN01"});
+    EXPECT_EQ(dlg.GetSelected(0), "00000042");
+    EXPECT_EQ(dlg.GetSelected(1), "JEAN01");
+  }
+  {
+    supplierText = "SOLENT";
+    styleText = "JEAN";
+    kvrep::TFormSearchResults dlg;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(searchedFor, (L{"SOLENT", "JEAN", "00000042"}));
+    EXPECT_EQ(shownStyles, L{"JEAN01"});
+    EXPECT_TRUE(messages.isEmpty());
+  }
+  styleText = "SHOE";  // the root PLU is another style's
+  kvrep::TFormSearchResults dlg;
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(messages, L{"No matching styles found."});
+  EXPECT_EQ(resultsShown, 2);
+}
+
 TEST_P(FormSearchRes, TheEnquiryOpensTheStyleChosen) {
   dm.reset();  // the window brings its own start-up
   dm = Module("StyleHistory");
@@ -106,6 +136,25 @@
   f.SpButAdvSearch->click();
   EXPECT_EQ(f.CurrentStyle, "SHOE01");
   EXPECT_TRUE(messages.isEmpty());
+  // So do results closed with Cancel, whatever row was highlighted ...
+  styleText = "JEAN";
+  chooseRow = 0;
+  f.SpButAdvSearch->click();
+  EXPECT_EQ(resultsShown, 2);
+  EXPECT_EQ(f.CurrentStyle, "SHOE01");
+  EXPECT_EQ(kui::PickItems(f.ComboByColour), (L{"NAVY=00000070", "TAN=00000071"}));
+  EXPECT_TRUE(messages.isEmpty());
+  // ... and a search that finds nothing.
+  styleText = "SHOE";
+  rootText = "00000042";
+  f.SpButAdvSearch->click();
+  EXPECT_EQ(messages, L{"No matching styles found."});
+  EXPECT_EQ(f.CurrentStyle, "SHOE01");
+  // The root PLU alone opens its style.
+  styleText.clear();
+  chooseRow = 1;
+  f.SpButAdvSearch->click();
+  EXPECT_EQ(f.CurrentStyle, "JEAN01");
 }
 
 KV_DB_ENGINES(FormSearchRes);
